The XML encoding tests do not cover everything that the decoder promises. It is documented to recognise UTF-32 as well as UTF-16 from the bytes of "<?xml", and to do so before it looks at the encoding declaration, yet no test here feeds it UTF-32 or a wide document whose declaration is absent or names another encoding. A regression there would go unnoticed. Please cover unmarked UTF-32 XML in both byte orders, unmarked UTF-16 and UTF-32 with a missing or contradicting declaration, and a big-endian UTF-16 byte-order mark that contradicts the declaration.

The contract of decode_xml_bytes has three steps: a byte-order mark, else the byte pattern of "<?xml" in UTF-16 or UTF-32, else the encoding declaration. The tests follow that contract only in part. The opening comment speaks of legacy encodings or UTF-16, and the comment above the XML cases mentions only the declaration and the mark. The case xml_utf16be_without_bom does exercise the pattern step, but its declaration says UTF-16, so the pattern and the declaration agree.

That agreement hides two possible faults. If the decoder stopped recognising four-byte characters, no XML case would notice, because none is in UTF-32. If it consulted the declaration before the pattern, a document that declares UTF-16 would be a weak witness, since both sources name the same family of encodings. A document that declares windows-1251 while its bytes are UTF-16 separates the two steps, and so does one that declares no encoding.

I need UTF-32 input first. The utf16 helper pads each Latin-1 byte with one zero byte, and a sibling named utf32 can pad with three. For "<" in little-endian order, utf16 gives 3C 00 and utf32 gives 3C 00 00 00; in big-endian order utf32 gives 00 00 00 3C. I considered one helper with a width parameter, but every existing call would then have to carry that width, and the calls read better when the encoding is in the function name. Typing the bytes out as literals would be unreadable at four bytes per character.

For whole conversions I extend the parameterised table, because it checks the Markdown that a user gets. The two UTF-32 cases use the same small title as the UTF-16 ones, with FC and DF for ü and ß, and expect "# title\nGrüße". Those two letters make sure that a byte above 7F survives decoding as a character. The DF and the following e stay in separate literals, because a hex escape would otherwise take in the e.

The third table case has the mark FE FF before big-endian UTF-16 text that declares KOI8-R. The contract gives the mark precedence, so the title must again read Grüße. If the declaration won, the zero bytes and the mark would be read as single KOI8-R bytes, and the document would probably not parse at all.

The order of pattern and declaration is better pinned by calling decode_xml_bytes directly, because a failure then points at the decoder and not at the Markdown rendering. The document <?xml version='1.0'?><a>b</a> has 29 characters, so it becomes 58 bytes through utf16 and 116 bytes through utf32. In each byte order the decoder must return the original 29 characters. The second document adds encoding='windows-1251' and must also come back as it was written, declaration included. I expect the declaration to survive because the function is documented to return the document's text; that it does not rewrite this part is an inference on my side. Two documents, two byte orders and two widths give eight checks, and nested loops keep them short.

I keep this direct test to ASCII, since its expected value can then be the same string that went into the helper. Non-ASCII characters are already the job of the table cases. The failure message has to carry both the document and the byte order, because the loops would otherwise leave it unclear which combination failed; the two widths are told apart by the line of the failing check.

I leave out UTF-32 with a byte-order mark. Its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE, and the documented contract does not say how the two are told apart, so an expected value would be a guess that still has to be checked against the decoder. The two comments about covered encodings should change too: the opening one should name UTF-32, and the one above the XML cases should give all three steps in their order, so that a reader knows why the unmarked cases exist.

@@ -1,5 +1,5 @@
 /*
- * Checks how HTML and XML bytes in legacy encodings or UTF-16 become UTF-8 text. The parameterised
+ * Checks how HTML and XML in legacy encodings, UTF-16 or UTF-32 become UTF-8. The parameterised
  * cases write a file, convert it and compare the Markdown, while the tests of undeclared or
  * unusable encodings mostly call the decoding functions directly. Between them they fix an order
  * of evidence for HTML: a byte-order mark, then valid non-ASCII UTF-8, then a usable declaration,
@@ -46,6 +46,20 @@
     out.push_back(c);
     if (!big_endian)
       out.push_back('\0');
+  }
+  return out;
+}
+
+// UTF-32 of ASCII (and Latin-1) text, little- or big-endian.
+std::string utf32(std::string_view latin1, bool big_endian) {
+  // The same padding as in utf16, with three zero bytes because each character takes four.
+  std::string out;
+  for (char c : latin1) {
+    if (big_endian)
+      out.append(3, '\0');
+    out.push_back(c);
+    if (!big_endian)
+      out.append(3, '\0');
   }
   return out;
 }
@@ -134,7 +148,7 @@
                      "# page\n\nGrüße"},
         EncodingCase{"html_utf8_bom", "page.html",
                      "\xEF\xBB\xBF<meta charset=windows-1251><p>Grüße</p>", "# page\n\nGrüße"},
-        // XML: the encoding declaration, or the byte-order mark.
+        // XML: a byte-order mark, else the byte pattern of "<?xml", else the encoding declaration.
         EncodingCase{"xml_windows_1251", "feed.xml",
                      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><title>" + kRussian1251 +
                          "</title>",
@@ -163,6 +177,22 @@
                                         "e</title>",
                                         false),
                      "# title\nGrüße"},
+        EncodingCase{"xml_utf16be_bom_over_declaration", "feed.xml",
+                     "\xFE\xFF" + utf16("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><title>Gr\xFC"
+                                        "\xDF"
+                                        "e</title>",
+                                        true),
+                     "# title\nGrüße"},
+        EncodingCase{"xml_utf32le_without_bom", "feed.xml",
+                     utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><title>Gr\xFC\xDF"
+                           "e</title>",
+                           false),
+                     "# title\nGrüße"},
+        EncodingCase{"xml_utf32be_without_bom", "feed.xml",
+                     utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><title>Gr\xFC\xDF"
+                           "e</title>",
+                           true),
+                     "# title\nGrüße"},
         EncodingCase{"xml_utf16be_without_bom", "feed.xml",
                      utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><title>Gr\xFC\xDF"
                            "e</title>",
@@ -192,6 +222,18 @@
                                 "<?xml version='1.0' encoding='UTF-16'?><a/>",
                                 "<?xml version='1.0'?><a>\xFF</a>", "<a encoding='koi8-r'/>"})
     EXPECT_EQ(decode_xml_bytes(xml), std::nullopt) << xml;
+}
+
+// The zero bytes around "<?xml" settle the encoding before the declaration is looked at, so a
+// document without a mark that declares no encoding, or a wrong one, is still read by its bytes.
+TEST(XmlEncoding, BytePatternWinsOverTheDeclaration) {
+  for (const std::string xml : {"<?xml version='1.0'?><a>b</a>",
+                                "<?xml version='1.0' encoding='windows-1251'?><a>b</a>"})
+    for (const bool big_endian : {false, true}) {
+      const std::string order = big_endian ? " big-endian" : " little-endian";
+      EXPECT_EQ(decode_xml_bytes(utf16(xml, big_endian)), xml) << xml << order;
+      EXPECT_EQ(decode_xml_bytes(utf32(xml, big_endian)), xml) << xml << order;
+    }
 }
 
 // Pages as they are found: no declaration, a declaration the bytes contradict, UTF-16 without a
